When a contract payment cannot be recorded, the error text gives the user too little to act on. A paid amount that is not a usable number is reported without showing what is stored, and one that is merely too large is called invalid. A range failure does not say which amounts were involved. A failed database read is reported as the contract no longer existing, which is wrong.

Payment failures should state the figures concerned and the real cause, both when adding a payment and when saving a contract with one. Which payments are accepted must not change.

Two functions write the paid amount, `AddContractPayment` and `SaveContractWithPayment`. Both read the stored `Payed` through `readPayed` inside a transaction, add to it, and refuse a result that a currency column cannot give back. The refusals themselves are sound. What is weak is the explanation left in `DataAccess::fail`, which is probably what the paying window and the contract editor show, since both of them branch on the returned false.

The first weakness is in `readPayed`. It sets `*found` to false at the top and returns an empty optional both when `DataAccess::run` fails and when `query.next()` finds no row. Each caller tests `found` first and answers with "合同已经不存在。". A SELECT that fails is therefore reported as a deleted contract. `DataAccess::run` already keeps the database's own error, but the callers then replace it with a false statement.

The second weakness is the text for a stored value that `StoredMoney` cannot turn into a `Money`. Suppose the column holds "12,5". Today the user reads "合同的已付金额不是有效的数字。" and has no idea what the column contains. With the new lines the same sentence comes first, followed by a blank line and "当前保存的内容：12,5", so the stray comma is obvious and can be corrected at its source.

There is a related case that the present text gets wrong. `Money` counts ten-thousandths in 64 bits, so a stored 1000000000000000 would need a count of 10^19 and cannot be represented. `StoredMoney` gives nothing for it, and today's message says it is not a valid number, although it plainly is one. `Money::isDecimal` is declared for exactly this distinction: it accepts a decimal whatever its size. I use it to choose between the old sentence and "合同的已付金额超出了允许的范围。", and show the stored text in both cases.

The third weakness is the range failure. Take a stored 900719925474 and a payment of 0.0993. The sum 900719925474.0993 does not survive a double, so the payment is refused with "付款金额超出了允许的范围。" alone. To someone who typed less than one unit, that reads like nonsense. The new text keeps the sentence and then lists "合同的已付金额：900719925474" and "本次付款金额：0.0993", which shows that the paid amount, not the payment, is the large one.

I print these amounts with `toString` rather than `toFixed2`. Rounding to cents would turn 0.0993 into 0.10, and the digits that make the sum unstorable would disappear from the message that is meant to explain it. `toString` drops trailing zeros, so ordinary amounts stay short.

`SaveContractWithPayment` needs one more figure. It adds only the part of `newPayment` beyond `addedBefore`, because earlier saves may already have put some of it into the stored amount. If the stored amount is 900719925474, `newPayment` is 30.0993 and `addedBefore` is 30, then the change is 0.0993 and the save is refused. Showing only the stored amount and 30.0993 would invite the user to add them up and get the wrong total. The message therefore gains a third line, "其中已经保存的金额：30", whenever `addedBefore` is not zero.

I considered showing the computed change instead of the two amounts behind it. The change itself can be missing, because `minus` gives no value when the difference leaves the range, and then there would be nothing to print. The change is also a number the user never typed. Passing `newPayment` and `addedBefore` works in every branch that reaches this refusal and matches what the editor holds.

As for structure, the two callers repeat the same pair of checks after `readPayed`, and putting the new texts in both places would let them drift apart. It is simpler for `readPayed` to keep the reason itself, return a bool and deliver the amount through a `Money` pointer. The `found` flag then has no purpose. When the SELECT fails, it returns false and leaves the database's error alone, and the contract is called gone only after a statement that ran and gave no row. The range text gets its own small helper that both functions call.

The rest of the flow has to stay as it is. `readPayed` still calls `finish` on the shared query before the UPDATE or save that follows. Each early return still comes before the commit, so the transaction rolls back. A new contract, with an id below 0, still skips the read and starts from the default `Money`, so a range failure there shows a paid amount of 0. A blank stored value still counts as 0 in `StoredMoney`, which means the message about unusable content never appears with nothing after its colon.

The conditions that accept or refuse a payment are untouched: `plus`, `survivesDouble` and `ColumnValues::convert` are asked the same questions as before. Callers get the same true or false, and only the kept text differs. I keep the existing sentences at the start of the longer texts, so code that looks for them still finds them. Whether anything compares a whole text still has to be checked, though the callers appear to need only the bool.

A test should store "12,5" in `Payed`, call both functions, and check that each fails, that the error contains that text and that the column is unchanged. A stored 1000000000000000 should give the range wording, not the invalid-number wording. The 900719925474 cases should pin the two-line message for a plain payment and the third line for a save with an earlier addition of 30. A missing contract should still give "合同已经不存在。", while a SELECT made to fail, perhaps by closing off the table, should leave the database's own words.

@@ -4,7 +4,8 @@
  * ten-thousandths. The line rules multiply and divide these in 128-bit integers, so price ×
  * quantity is compared and rounded exactly, without doubles. The paid-amount writes read the
  * stored Payed and write the new value inside one SqlTransaction, so a payment made elsewhere
- * between the read and the write is kept. After a successful read or update the helpers call
+ * between the read and the write is kept. A payment refused for its amounts leaves an error text
+ * that states them. After a successful read or update the helpers call
  * finish on the shared query before the next statement or the commit.
  */
 #include "records/ContractQueries.h"
@@ -80,19 +81,48 @@
     return (difference < 0 ? -difference : difference) > HalfCentSquared;
 }
 
-std::optional<Money> readPayed(QSqlQuery &query, int contractID, bool *found)
-{
-    *found = false;
+// The error text for a stored paid amount that StoredMoney cannot read, with what is stored.
+QString unusablePayedText(const QString &stored)
+{
+    // A decimal that is only too large for Money is a number all the same, so it is not called
+    // an invalid one.
+    const QString problem = Money::isDecimal(stored)
+                                ? QStringLiteral("合同的已付金额超出了允许的范围。")
+                                : QStringLiteral("合同的已付金额不是有效的数字。");
+    return problem + QStringLiteral("\r\n\r\n当前保存的内容：") + stored.trimmed();
+}
+
+// Keeps the error of a payment that cannot be added to the stored paid amount, with the amounts
+// concerned, and returns false. addedBefore is the part of the payment that earlier saves added.
+bool failPaymentRange(Money stored, Money payment, Money addedBefore = Money())
+{
+    // All decimals are shown, since the last ones may be what a double cannot carry.
+    QString error = QStringLiteral("付款金额超出了允许的范围。\r\n\r\n"
+                                   "合同的已付金额：%1\r\n本次付款金额：%2")
+                        .arg(stored.toString(), payment.toString());
+    if (addedBefore != Money())
+        error += QStringLiteral("\r\n其中已经保存的金额：%1").arg(addedBefore.toString());
+    return DataAccess::fail(error);
+}
+
+// Reads the contract's stored paid amount into *payed. False, with the reason kept, when the read
+// fails, the contract is gone or the stored value is no usable amount.
+bool readPayed(QSqlQuery &query, int contractID, Money *payed)
+{
+    // A failed statement says nothing about the contract, so the database's error is left as it is.
     if (!DataAccess::run(query, QStringLiteral("SELECT Payed FROM Contract WHERE ID=?"),
                          {contractID}))
-        return std::nullopt;
+        return false;
     if (!query.next())
-        return std::nullopt;
-    *found = true;
+        return DataAccess::fail(QStringLiteral("合同已经不存在。"));
     const QString stored = ColumnValues::text(query, 0);
     // Releases the shared query so the UPDATE or save that follows can reuse it.
     query.finish();
-    return StoredMoney(stored);
+    const std::optional<Money> amount = StoredMoney(stored);
+    if (!amount)
+        return DataAccess::fail(unusablePayedText(stored));
+    *payed = *amount;
+    return true;
 }
 
 } // namespace
@@ -159,21 +189,18 @@
     SqlTransaction transaction(DataAccess::database());
     if (!transaction.isActive())
         return DataAccess::fail(transaction.error());
-    bool found = false;
-    const std::optional<Money> stored = readPayed(*query, contractID, &found);
-    if (!found)
-        return DataAccess::fail(QStringLiteral("合同已经不存在。"));
-    if (!stored)
-        return DataAccess::fail(QStringLiteral("合同的已付金额不是有效的数字。"));
+    Money stored;
+    if (!readPayed(*query, contractID, &stored))
+        return false;
     // plus gives no value when it cannot hold the sum, and that case fails with the same range
     // message as a sum a double cannot carry.
-    const std::optional<Money> sum = stored->plus(amount);
+    const std::optional<Money> sum = stored.plus(amount);
     // A currency column holds a double: a paid amount it could not give back as
     // it is (beyond fifteen digits) is refused rather than stored changed.
     QVariant payed;
     if (!sum || !sum->survivesDouble() ||
         !ColumnValues::convert(sum->toString(), ColumnValues::Kind::Currency, &payed))
-        return DataAccess::fail(QStringLiteral("付款金额超出了允许的范围。"));
+        return failPaymentRange(stored, amount);
     if (!DataAccess::run(*query, QStringLiteral("UPDATE Contract SET Payed=? WHERE ID=?"),
                          {payed, contractID}))
         return false;
@@ -192,22 +219,15 @@
         return DataAccess::fail(transaction.error());
     Money stored;
     // A new contract (id below 0) has no stored row, so its paid amount starts from 0.
-    if (id >= 0) {
-        bool found = false;
-        const std::optional<Money> read = readPayed(*query, id, &found);
-        if (!found)
-            return DataAccess::fail(QStringLiteral("合同已经不存在。"));
-        if (!read)
-            return DataAccess::fail(QStringLiteral("合同的已付金额不是有效的数字。"));
-        stored = *read;
-    }
+    if (id >= 0 && !readPayed(*query, id, &stored))
+        return false;
     // Only the part of newPayment not yet applied by earlier saves is added. Say the load showed
     // 100 paid, an earlier save added 30 and another window added 20 (stored 150). If the editor
     // now holds 50, change = 20 and Payed becomes 170.
     const std::optional<Money> change = newPayment.minus(addedBefore);
     const std::optional<Money> payed = change ? stored.plus(*change) : std::nullopt;
     if (!payed || !payed->survivesDouble())
-        return DataAccess::fail(QStringLiteral("付款金额超出了允许的范围。"));
+        return failPaymentRange(stored, newPayment, addedBefore);
     list.append(QStringLiteral("Payed=") + payed->toString());
     // Working on a copy leaves the caller's id unchanged when the save or the commit fails, so a
     // new contract keeps its negative ID.
